The lifting and transport sections of the transitional checks list a beam's overhangs but give neither the beam length nor the distance left between its temporary supports. A reader has to look up the length elsewhere and do the subtraction by hand to judge the scheme. For each beam reported there, also print its length, both end overhangs as a share of that length, and the resulting span, in the current length unit where one applies. Mark a span that is not positive with an asterisk. Leave these lines out when the beam has no positive length. Existing lines keep their text and order.

For each beam with a lifting scheme, CapitoloFasiTransitorie writes the left and right overhang and then hands over to CapitoloSollevamento. For transport it writes four lengths, namely the front overhang, the two distances from the fifth wheel and the rear overhang, and then calls CapitoloTrasporto. All of these are entered values. Nothing written at that point says how long the beam is or how much of it lies between the supports, although that span and the overhang proportions are the first things an engineer looks at in such a scheme.

The missing figure is cheap to obtain. The project already keeps LunghezzaPref, the length of each beam, indexed from 1 like the scheme arrays and in the same current unit. The span is that length minus the two end overhangs, so the report can derive it without any new input and without touching the calculation.

For transport I could instead add the two distances from the fifth wheel to the supports. That sum is only the span if the fifth wheel lies between the two supports, and nothing in the data guarantees this. Subtracting the front and rear overhangs from the beam length holds wherever the fifth wheel is, and it is also the same rule as for lifting. One helper, RigheLuceTransitoria, can therefore serve both loops, taking the beam number and two overhangs, each with its label.

The wording needs care, because report texts go through T with a numbered literal. Choosing a new number here could collide with a text used elsewhere, and an unnumbered Italian phrase would probably stay untranslated. I prefer to compose the new lines from labels the block already uses plus the symbol L. A line such as "L - Sbalzo sinistro - Sbalzo destro = ..." explains its own arithmetic and follows the report language as far as the existing labels do.

Take a lifting scheme with overhangs of 200 and 300 on a beam of 2000, lengths in cm with one decimal. Today the two lines read "Sbalzo sinistro = 200.0" and "Sbalzo destro = 300.0", and CapitoloSollevamento follows immediately. With the change those two lines are the same, and four more come after them: "L = 2000.0 cm", "Sbalzo sinistro / L = 0.100", "Sbalzo destro / L = 0.150" and "L - Sbalzo sinistro - Sbalzo destro = 1500.0 cm". The shares always have three decimals, because they are pure numbers and the length setting may well be zero decimals, which would print both shares as 0.

Overhangs that use up the whole beam are the case where the derived line earns its place. With transport overhangs of 1200 and 900 on the same 2000 beam, the present report shows the two numbers and gives no hint that they are incompatible. The new line ends in "= -100.0 cm *". A span of exactly zero gets the asterisk too, since the test for an unmarked span is strictly greater than zero. I only mark the value and do not stop the chapter, because rejecting a scheme is a matter for the input or the calculation, not for a report writer.

A beam length of zero or less needs its own exit. LunghezzaPref is a derived value, so a project whose derived values have not been computed may hold 0 there, and the shares would then divide by zero. In that case the helper returns before writing anything, and the block reads exactly as it does now. This is better than printing a length of 0 with a marked span, which would blame the scheme for a missing length.

In the lifting loop I put the two overhangs in a small array holding label and value. The array feeds both the existing lines and the helper, so each label is spelled only once there. The existing texts, decimals and order come out the same. The transport loop already keeps its labels in etichette, so the call takes entries 0 and 3 from it, paired with lengths 1 and 4. Those indexes differ by one because the lengths are 1-based, and a mix-up there would be easy to miss by eye.

The signature and the returned bool stay as they are, so callers compile unchanged. The summary report and the extended report both call this function, so both gain the lines, and that is the visible effect to expect. Any comparison of whole report texts that includes a transitional chapter would have to account for them. I should also check that CapitoloSollevamento and CapitoloTrasporto do not already print the same span further down.

A test should pin the four new lines for lifting and for transport, with unequal overhangs so that swapped labels would show. It should also cover a span of exactly zero, a negative span, and a beam length of 0 that yields no new line. A case with unequal fifth-wheel distances would confirm that those two values do not enter the transport span.

@@ -3,11 +3,14 @@
  * is reduced to point lists of steel and to stiffness ratios, while the results are interpolated
  * between two samples to decide which concrete reacts in tension or to check a principal stress.
  * The transitional block first decides whether anything is due and reports that back, so that the
- * caller's numbering has no gaps.
+ * caller's numbering has no gaps. For each beam it also derives the span that the overhangs leave
+ * between the temporary supports.
  */
 #include "kolv/report/VerificheSezione.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/GeneralProcRTF.h"
 #include "kolv/report/ColonneRelazione.h"
@@ -83,6 +86,42 @@
     r.Riga("\\par");
 }
 
+namespace {
+
+// The end of a beam beyond a temporary support, with the numbered text that names it.
+struct SbalzoTransitorio {
+    const char* Etichetta;
+    double Lunghezza;
+};
+
+// The shares of the length are pure numbers, so they do not follow the decimals of the lengths.
+constexpr int DecimaliQuotaSbalzo = 3;
+
+// Writes the length L of beam b, its two overhangs as shares of L and the span between the supports.
+// With L = 2000 and overhangs of 200 and 300 the shares are 0.100 and 0.150 and the span is 1500.
+// The span line is made of the overhangs' own texts, so it needs no numbered text of its own.
+void RigheLuceTransitoria(RelazioneKOLV& r, int b, const SbalzoTransitorio& primo,
+                          const SbalzoTransitorio& secondo) {
+    const double lunghezza = r.progetto.LunghezzaPref[std::size_t(b)];
+    // Without a length there is nothing to refer the overhangs to.
+    if (lunghezza <= 0) return;
+    const int dl = Opzioni(r).DecimaliLunghezze;
+    const std::string u = " " + UnitaL();
+    r.Riga("L = " + Fisso(lunghezza, dl) + u + "\\par");
+    std::string formula = "L";
+    double luce = lunghezza;
+    for (const SbalzoTransitorio& s : {primo, secondo}) {
+        const std::string etichetta = T(s.Etichetta);
+        r.Riga(etichetta + " / L = " + Fisso(s.Lunghezza / lunghezza, DecimaliQuotaSbalzo) + "\\par");
+        formula += " - " + etichetta;
+        luce -= s.Lunghezza;
+    }
+    // Overhangs that take up the whole beam leave no span: the asterisk marks it.
+    r.Riga(formula + " = " + Fisso(luce, dl) + u + (luce > 0 ? "" : " *") + "\\par");
+}
+
+}  // namespace
+
 bool CapitoloFasiTransitorie(RelazioneKOLV& r, const std::string& numero, const std::string& sub, int livello) {
     const ProgettoKOLV& p = r.progetto;
     const int dl = Opzioni(r).DecimaliLunghezze;
@@ -122,10 +161,11 @@
             std::string sub3;
             int livelloTrave = livello + 1;
             trave(numero + sub + ".1", b, sub3, livelloTrave);
-            r.Riga(T("0254Sbalzo sinistro") + " = " + Fisso(p.SchemaSollevamento.LeftOverhang[std::size_t(b)], dl) +
-                   "\\par");
-            r.Riga(T("0255Sbalzo destro") + " = " + Fisso(p.SchemaSollevamento.RightOverhang[std::size_t(b)], dl) +
-                   "\\par");
+            const SbalzoTransitorio sbalzi[2] = {
+                {"0254Sbalzo sinistro", p.SchemaSollevamento.LeftOverhang[std::size_t(b)]},
+                {"0255Sbalzo destro", p.SchemaSollevamento.RightOverhang[std::size_t(b)]}};
+            for (const SbalzoTransitorio& s : sbalzi) r.Riga(T(s.Etichetta) + " = " + Fisso(s.Lunghezza, dl) + "\\par");
+            RigheLuceTransitoria(r, b, sbalzi[0], sbalzi[1]);
             CapitoloSollevamento(r, b, livelloTrave, numero, sub + ".1" + sub3);
         }
     }
@@ -143,6 +183,8 @@
             const char* etichette[4] = {"1077Sbalzo anteriore", "1078centro ralla - appoggio anteriore",
                                         "1079centro ralla - appoggio posteriore", "1080Sbalzo posteriore"};
             for (int q = 0; q < 4; ++q) r.Riga(T(etichette[q]) + " = " + Fisso(l[std::size_t(q + 1)], dl) + "\\par");
+            // Only the end overhangs count: the span does not depend on where the fifth wheel is.
+            RigheLuceTransitoria(r, b, {etichette[0], l[1]}, {etichette[3], l[4]});
             CapitoloTrasporto(r, b, livelloTrave, numero, sub + sub2 + sub3);
         }
     }
